The import errors that this module raises itself carry only a message. When libTarn is refused in a sub-interpreter, or when whatever is imported as numpy.core.multiarray does not offer NumPy's C API, the ImportError has name and path set to None, unlike the interpreter's own import errors. Code that checks exc.name cannot tell which module failed, and a user with a shadowing module gets no hint where it lives. Please set name on both errors, and set path to the offending module's file where it has one. The message texts should stay as they are.

Two places here produce an ImportError of their own. refuseSubInterpreter calls PyErr_SetString with PyExc_ImportError, and numpyApi throws py::import_error when _ARRAY_API is absent or is not a valid capsule. Both routes deliver a text and nothing else. PyErr_SetString creates the exception from its message alone, and py::import_error holds only a string, which pybind11 turns into a Python ImportError in the same way. In both cases the name and path attributes, which ImportError has had since Python 3.3, stay None.

Those attributes matter most for the NumPy failure. The import itself succeeds there, and it is the imported module that turns out to be unusable: something else is registered under numpy.core.multiarray, or a file earlier on sys.path shadows the real package. The present text says that the table is not NumPy's C API, but not which file was loaded. For the sub-interpreter refusal the text does contain libTarn, but a program that wants to react to the failure has to search the message for it instead of comparing exc.name.

The C API has a function for exactly this, PyErr_SetImportError, which takes the message, the name and the path as Python objects and accepts a null path, leaving that attribute None. I prefer it to putting the file into the message, because existing code or tests may match the texts, and because the attributes are where Python programmers already look. Extending the throw of py::import_error is not possible, since that class has no room for more than its string. The NumPy failure therefore has to set the Python error first and then throw py::error_already_set, which numpyApi already does when reading _ARRAY_API fails with something other than AttributeError.

Both failures can share one small function, setImportError, that builds the two strings and sets the error. I write it with plain C API calls and manual reference counting instead of py::object. One of its callers runs in a sub-interpreter, where the module is documented as unable to use pybind11, so keeping this function independent of pybind11 means nobody has to work out which wrapper types would be harmless there. If either string cannot be allocated, PyUnicode_FromString has already set MemoryError, and setImportError leaves that in place. refuseSubInterpreter still returns true with an error set, so its contract holds.

For the sub-interpreter refusal I set the name to libTarn, the name that the message already uses, and pass a null path. The function receives no module object and no file name, so there is nothing reliable to report as the path. Module.cpp calls refuseSubInterpreter() only as a condition, so keeping its signature and return value means the entry point needs no change.

For NumPy, the path should come from the module that was really imported. PyModule_GetFilenameObject looks like the obvious call, but it insists on a true module object and raises SystemError when there is no file name. What sits in sys.modules can be any object, and a stand-in made in memory usually has no __file__. Reading the attribute and treating AttributeError as absence suits both situations. That is the same logic that numpyApi already applies to _ARRAY_API, so I move it into a helper, attributeIfAny, and use it for both attributes instead of writing the error check twice.

The helper keeps the present distinction between errors. An AttributeError means that the attribute is absent and is cleared, while anything else, a KeyboardInterrupt for instance, is thrown on unchanged. This does have one small consequence. If a stand-in object fails to deliver __file__ with some other exception, that exception now ends the call in place of the ImportError. I accept this, because swallowing arbitrary errors there would contradict how the same function treats _ARRAY_API, and such an object is very unusual.

Order and timing need some care. The comment above numpyApi promises that nothing between reading the table and the end of its filling runs Python code, and reading __file__ may run some. It is read only after the capsule has been rejected, when the table has not been touched and the call can only end in an exception. The loaded flag is still false, so a later call tries the import again as it does now. I extend the comment to state this, so that the guarantee remains easy to check.

Take a stand-in module registered as numpy.core.multiarray, without _ARRAY_API and with __file__ equal to /tmp/numpy/core/multiarray.py. Under the present lines the call ends in an ImportError with the text numpy.core.multiarray._ARRAY_API is not NumPy's C API, name None and path None. Under the new lines the type and the text are the same, name is numpy.core.multiarray and path is /tmp/numpy/core/multiarray.py. If the stand-in has no __file__, the name is still set and path is None.

In a sub-interpreter, the error today reads libTarn cannot be loaded in a sub-interpreter, with name None. Afterwards the text is identical, name is libTarn and path is None. A failure of the import of numpy.core.multiarray itself needs no attention: module_::import throws the interpreter's own error, which passes through untouched.

The check on the feature version that follows the capsule test throws std::runtime_error, which reaches Python as a RuntimeError. That class has no name or path attributes, so I leave the check and its text alone. The module name is now needed both for the import and for the error, so I give it one constant. The text of the error remains a plain literal, which keeps it easy to search for.

Tests should pin down the exact text, name and path for a stand-in with a __file__, for one without it, and for one whose _ARRAY_API exists but is not a capsule. It is also worth checking that a second call succeeds once the real module is back in sys.modules, provided that no earlier call in the process has loaded the table. The sub-interpreter case should assert name equal to libTarn and path equal to None, with the comparison made inside that interpreter.

@@ -5,11 +5,30 @@
 
 namespace TarnPython TARN_PYTHON_HIDDEN {
 
+namespace {
+
+// Sets ImportError with the text message, and with the attributes that the
+// interpreter gives its own import errors: name, the module that cannot be
+// used, and path, the file it was loaded from (None when path is null).
+// Uses nothing of pybind11, so that it may run in a sub-interpreter. When
+// memory runs out, MemoryError is set instead.
+void setImportError(const char* message, const char* moduleName, PyObject* path)
+{
+    PyObject* text = PyUnicode_FromString(message);
+    PyObject* name = text != nullptr ? PyUnicode_FromString(moduleName) : nullptr;
+    if (name != nullptr)
+        PyErr_SetImportError(text, name, path);
+    Py_XDECREF(name);
+    Py_XDECREF(text);
+}
+
+}  // namespace
+
 bool refuseSubInterpreter()
 {
     if (PyInterpreterState_Get() == PyInterpreterState_Main())
         return false;
-    PyErr_SetString(PyExc_ImportError, "libTarn cannot be loaded in a sub-interpreter");
+    setImportError("libTarn cannot be loaded in a sub-interpreter", "libTarn", nullptr);
     return true;
 }
 
@@ -82,6 +101,9 @@
 
 namespace {
 
+// The module that publishes NumPy's API table, as its attribute _ARRAY_API.
+constexpr const char* numpyModuleName = "numpy.core.multiarray";
+
 // Positions of the functions in NumPy's API table, the same in every NumPy
 // since 1.7.
 enum ApiIndex : std::size_t {
@@ -93,6 +115,31 @@
     equivTypesIndex = 182,
     featureVersionIndex = 211,
 };
+
+// The attribute of object called name, or an empty object when it has none.
+// Any error but AttributeError is thrown on.
+py::object attributeIfAny(py::handle object, const char* name)
+{
+    auto attribute = py::reinterpret_steal<py::object>(PyObject_GetAttrString(object.ptr(), name));
+    if (!attribute) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return attribute;
+}
+
+// Ends the call with ImportError for module, which was imported under
+// NumPy's name but does not publish its API. The error's path is the
+// module's __file__, so that the user can find what stands in NumPy's place;
+// module may be any object that was put in sys.modules, with no such
+// attribute.
+[[noreturn]] void refuseNumpyModule(py::handle module, const char* message)
+{
+    const py::object file = attributeIfAny(module, "__file__");
+    setImportError(message, numpyModuleName, file.ptr());
+    throw py::error_already_set();
+}
 
 template <class Entry>
 Entry entry(void** table, ApiIndex index)
@@ -106,7 +153,9 @@
 // interpreter lock, and nothing from the reading of the table to the end of
 // its filling runs Python code, so no other thread sees it half filled. No
 // lock of ours is held while the import runs Python code, which may call
-// here again, start and join threads that do, or fork.
+// here again, start and join threads that do, or fork. Refusing a module may
+// run Python code too, but only before the table is read, in a call that
+// fails and leaves the next one to try again.
 const NumpyApi& numpyApi()
 {
     static NumpyApi api;
@@ -114,15 +163,10 @@
     if (loaded)
         return api;
 
-    const py::module_ module = py::module_::import("numpy.core.multiarray");
-    auto capsule = py::reinterpret_steal<py::object>(PyObject_GetAttrString(module.ptr(), "_ARRAY_API"));
-    if (!capsule) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            throw py::error_already_set();
-        PyErr_Clear();
-    }
+    const py::module_ module = py::module_::import(numpyModuleName);
+    const py::object capsule = attributeIfAny(module, "_ARRAY_API");
     if (!capsule || !PyCapsule_IsValid(capsule.ptr(), nullptr))
-        throw py::import_error("numpy.core.multiarray._ARRAY_API is not NumPy's C API");
+        refuseNumpyModule(module, "numpy.core.multiarray._ARRAY_API is not NumPy's C API");
     void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.ptr(), nullptr));
     if (entry<unsigned int (*)()>(table, featureVersionIndex)() < 0x7)
         throw std::runtime_error("pybind11 numpy support requires numpy >= 1.7.0");
